The watermark figure in the page bench includes the first load of the watermark picture, because the untimed page runs before the watermark is set. Both figures should time only pages whose fonts and pictures are already loaded, so that they compare fairly, even on short runs.

In main, one document is printed before the clock matters, so that fonts and pictures are loaded first. That page goes out while no watermark is set. strBorradorWMF is called only after the first series, and the next call to dblImprimir starts its clock before its first document. The engine keeps decoded pictures by path and modification time, so XJBORR.BMP is probably read and decoded inside the first timed watermark page. The plain series pays no such cost, which makes the difference between the two figures larger than the watermark's own drawing cost.

The error depends on the page count. If loading the picture takes L ms, a run of 200 pages adds L/200 ms to each watermark page, while a run of 1 page adds the whole of L. With the untimed page printed inside each series, both runs add nothing for that load. A count of 1 then prints two documents per series and times the second one.

I could repeat the one-page call after strBorradorWMF, but any later series would again depend on someone remembering it. dblImprimir is the place that starts the clock, so it should print the untimed document itself. The timed and untimed documents must do exactly the same work, including deleting the PDF, so I move that work into a small function that both use. The clock still covers printing, ending the document and removing its file, and the seconds are still for p_intPaginas documents.

One failure path changes. Today a failure on the untimed page makes main return 1 at once. Now dblImprimir returns -1 for it, as for any other document, and main still tries the watermark series before it judges the two results. That later check should treat -1 as an error, which I still have to confirm. A check by hand should use a count of 1, where the loading cost weighs most, and a watermark file that is slow to decode.

@@ -58,16 +58,24 @@
     return msc;
 }
 
+// Prints one document of one page; false when its file was not written.
+bool booImprimirDocumento(ClsProcesadorImpresion& p_proc, const Mascara& p_msc) {
+    p_proc.ImprimirPagina(p_msc, QStringLiteral("58201"), QStringLiteral("Mod.582 - Administraci\u00f3n "), false);
+    p_proc.FinalizarDocumento();
+    // Each copy's file goes as soon as it is written, as a printer's spooler takes it.
+    const QString strPdf = p_proc.impresora() ? p_proc.impresora()->strFicheroPdf() : QString();
+    return !strPdf.isEmpty() && QFile::remove(strPdf);
+}
+
 // Prints p_intPaginas documents of one page each; the seconds they took, or -1 when something failed.
+// One more goes first, untimed, so that the fonts and pictures of this series, its watermark included,
+// are loaded before the clock runs.
 double dblImprimir(ClsProcesadorImpresion& p_proc, const Mascara& p_msc, int p_intPaginas) {
+    if (!booImprimirDocumento(p_proc, p_msc)) return -1;
     QElapsedTimer reloj;
     reloj.start();
     for (int i = 0; i < p_intPaginas; ++i) {
-        p_proc.ImprimirPagina(p_msc, QStringLiteral("58201"), QStringLiteral("Mod.582 - Administraci\u00f3n "), false);
-        p_proc.FinalizarDocumento();
-        // Each copy's file goes as soon as it is written, as a printer's spooler takes it.
-        const QString strPdf = p_proc.impresora() ? p_proc.impresora()->strFicheroPdf() : QString();
-        if (strPdf.isEmpty() || !QFile::remove(strPdf)) return -1;
+        if (!booImprimirDocumento(p_proc, p_msc)) return -1;
     }
     return reloj.nsecsElapsed() / 1e9;
 }
@@ -104,8 +112,6 @@
     if (strCodigo.isEmpty()) return 1;
     const Mascara msc = mscPagina(*proc.Pagina(QStringLiteral("58201")), strCodigo);
 
-    // One page first, so that fonts and pictures are loaded before the clock runs.
-    if (dblImprimir(proc, msc, 1) < 0) return 1;
     const double dblSin = dblImprimir(proc, msc, intPaginas);
     proc.strBorradorWMF(strInstalacion + QStringLiteral("/ModImp/_WMF/XJBORR.BMP"));
     const double dblCon = dblImprimir(proc, msc, intPaginas);
